The caption under a picture on the contact sheet shows only the size listed in the inventory, so a file generated at another size looks correct. When a decoded picture's size differs from the listed one, its caption should stand out and also show the real size.

The caption is built from a.file, a.width and a.height, and those numbers come from the inventory row, not from the decoded picture. The picture itself is drawn from img into the rectangle at, and nothing in the caption compares img with the row. If a row lists ui/button.png as 64x64 and the file holds 48x64, the sheet says "button.png 64x64" in the usual pale colour. Someone checking the pictures side by side reads that as confirmation of a size the file does not have.

Both sizes are already at hand where the caption is drawn, so the comparison belongs there. I keep the inventory size first and append the decoded size only when the two disagree. For the example, the caption becomes "button.png 64x64 (file 48x64)", drawn in amber. Printing the decoded size alone would hide which value the inventory expects. Throwing an exception on a mismatch would be worse, because the sheet exists for looking at pictures, and one wrong size should not cost the user the rest of it.

A file that cannot be decoded gives a null img, whose width and height are 0. Without a check, its caption would claim "(file 0x0)", which says nothing useful about the picture. The comparison therefore requires a non-null image first, and an undecodable file keeps its present caption and colour. A picture that matches its row, say 64x64 in both, also keeps exactly the text and colour it has today. The longer caption still goes into the same 28-pixel-high rectangle with word wrap, so a very long file name may not leave room for the whole addition, but the amber colour still marks the cell.

A test should pin down four cases: equal sizes, a different width only, a different height only, and a null image. Only the middle two count as a mismatch. The exit status does not depend on the comparison, so scripts that run the tool are unaffected by a mismatch.

@@ -34,6 +34,13 @@
         for (int x = 0; x < r.width(); x += 8)
             p.fillRect(QRectF(r.left() + x, r.top() + y, 8, 8), ((x + y) / 8) % 2 ? QColor(120, 120, 120) : QColor(150, 150, 150));
     p.restore();
+}
+
+// True when the picture was decoded but does not have the size the inventory lists for it. A file
+// that cannot be decoded has no size to compare.
+bool sizeDiffers(const vorna::assets::Asset& a, const QImage& img)
+{
+    return !img.isNull() && (img.width() != a.width || img.height() != a.height);
 }
 
 } // namespace
@@ -76,9 +83,15 @@
                     checker(p, at);
                 p.drawImage(at, img);
             }
-            p.setPen(QColor(230, 224, 210));
+            // The caption gives the inventory's size; a picture of another size gets an amber
+            // caption that adds the size found in the file.
+            QString caption = QString::fromStdString(a.file).section('/', -1) + QString(" %1x%2").arg(a.width).arg(a.height);
+            const bool differs = sizeDiffers(a, img);
+            if (differs)
+                caption += QString(" (file %1x%2)").arg(img.width()).arg(img.height());
+            p.setPen(differs ? QColor(255, 180, 60) : QColor(230, 224, 210));
             p.drawText(QRectF(cell.left() + 4, cell.bottom() - 30, cellW - 8, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       QString::fromStdString(a.file).section('/', -1) + QString(" %1x%2").arg(a.width).arg(a.height));
+                       caption);
         }
         // The painter is ended before saving so the sheet is no longer being painted.
         p.end();
